Drawing block lettering does far more work than the picture needs. Text paints every lit cell of a letter as two separate squares, and each pixel of those squares is checked against the canvas bounds by itself, so the cost climbs steeply for titles at large scales. Letters that lie wholly off the canvas go through the same work without leaving a pixel. Make text drawing cheaper for large lettering and for text partly or wholly outside the canvas. The resulting pixels, including shadows and clipping at the edges, must stay exactly as they are today.

Text walks the 7 by 5 cells of each letter, and for each cell marked '1' it calls c.Rect twice, once for the shadow and once for the letter colour. Rect visits each pixel of its square and hands it to Set, which compares x and y with the canvas bounds before it stores one byte. So the unit of work is a single checked pixel, although what gets painted is a set of solid horizontal bars.

The cost is easiest to see on one row of a letter that reads "11111" at scale 12, the scale at which the program draws "MOX". Each cell is 12 by 12, that is 144 pixels, and it is painted once as shadow and once as letter. Five cells therefore make ten Rect calls and 1440 Set calls, and each pixel that lands on the canvas needs four comparisons. The four shadow coordinates also repeat scale / 3 + 1 for each lit cell, although that value is the same for the whole text.

There are two separate wastes here. The bounds check is done per pixel, when the part of a rectangle that lies on the canvas is itself a rectangle and can be worked out once. Neighbouring lit cells in a row are also painted one by one, when together they form one wider block. I want to remove both, because joining cells alone would still leave a check on each pixel, and clipping alone would still leave ten rectangles for that bar.

The first part is FillBlock, which takes the same corners as Rect, cuts them to 0, c.w and c.h, and then writes each remaining row with std::fill_n. TCanvas stores its pixels row by row at y * w + x, so a horizontal span is contiguous and a row fill fits it directly. The early return on x0 >= x1 matters, because a block entirely left or right of the canvas would otherwise pass a zero or negative count and form a pointer for nothing. An empty range of rows needs no such test, since the loop simply does not run.

Improving Rect itself would be the obvious alternative, and it would help other drawing too. But Rect is an inline member in the header and probably has callers well beyond the lettering, so I prefer to keep this change to the text code. Rect stays as it is, and a later change can take up the same idea there.

The second part is DrawGlyph, which finds each run of lit cells in a row and paints one shadow block and one letter block for it. The "11111" row at scale 12 then becomes two blocks of 12 rows, which is 24 fills of 60 bytes in place of 1440 checked stores. The number of bytes written is the same, but the loop around each byte is gone. For a lone cell at scale 1 there is little to win, because its two blocks are one pixel each.

The order of painting needs care, because joining cells moves some shadow ahead of or behind letter pixels. The shadow offset, scale / 3 + 1, is never larger than scale for any scale of 1 or more, so a run's shadow reaches at most one cell to the right and one row down. To the right of a run is an unlit cell or the gap between letters, and the row below is painted later. At scale 3 the offset is 2, so two lit neighbours starting at x = 0 give letter pixels 0 to 5 and shadow pixels 6 and 7 on a pixel row that the shadow reaches. The present cell-by-cell order and the run order agree on that.

I also considered painting only the part of the shadow that the letter leaves uncovered. That would split each shadow into a strip at the right and a strip below, and it would save some bytes. It would not reduce the number of row fills, though, and it would make the code harder to follow, so I leave the overlap in place.

Text itself can stop early in a few cases. If the text lies below the canvas, or if its last shadow row ends at or above row 0, nothing can be drawn. A scale of zero or less gives only empty rectangles today, so returning at once has the same effect. Inside the loop, x only grows, so the first letter that starts at or beyond c.w ends the work. A letter whose shadow ends at or left of column 0 is not looked up, but x must still advance past it, or the letters after it would move.

Clipping deserves a worked example. Take a "11111" top row at scale 2, with x = -4 and y = 0 on a canvas 10 wide and tall enough. Today Set discards columns -4 to -1, so row 0 shows the letter colour in columns 0 to 5, and row 1 shows the same with the shadow in column 6. In the new code the letter block runs from -4 to 6 and is cut to 0 to 6, while the shadow block runs from -3 to 7 and is cut to 0 to 7. The pixels are identical.

A test should compare pixels against a plain cell-by-cell painter built on Rect, over several scales including 1, 2, 3 and 12. It should place text across each of the four edges and fully outside them, and it should include a character without a shape, so that the blank it leaves is covered. A text that starts left of the canvas and ends inside it is the most useful single case, because it exercises both the skipped letters and the cut blocks. The comments that describe squares and name Text as the reader of the letter strings also have to follow the new structure.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample's palette and draws its block lettering. Palette6 lays down whole ramps first
  * and then overwrites single entries with exact colours, so the order of its calls decides what an
- * index ends up as. Text looks each character up through Glyph and paints the lit cells as squares
- * on the canvas, while TextWidth repeats its pitch of 6 cells a letter, so the two must change
- * together.
+ * index ends up as. Text looks each character up through Glyph and paints its lit cells on the
+ * canvas, one block for each run of neighbours in a row, while TextWidth repeats its pitch of 6
+ * cells a letter, so the two must change together.
  */
 #include "sample_canvas.h"
+
+#include <algorithm>
 
 TBytes Palette6() {
   TBytes p(768, 0);
@@ -48,7 +50,7 @@
 
 // Each letter is 7 rows of 5, '1' drawn.
 const char* Glyph(char c) {
-  // Text reads indices 0 to 34, so a new letter needs all 35 characters.
+  // DrawGlyph reads indices 0 to 34, so a new letter needs all 35 characters.
   switch (c) {
     case 'M': return "10001110111010110001100011000110001";
     case 'O': return "01110100011000110001100011000101110";
@@ -79,20 +81,50 @@
   }
 }
 
+// Paints what TCanvas::Rect would, but cuts the block to the canvas once instead of testing each
+// pixel, and then fills it a row at a time.
+void FillBlock(TCanvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t colour) {
+  x0 = std::max<int32_t>(x0, 0);
+  y0 = std::max<int32_t>(y0, 0);
+  x1 = std::min(x1, c.w);
+  y1 = std::min(y1, c.h);
+  if (x0 >= x1) return;
+  for (int32_t y = y0; y < y1; y++) std::fill_n(c.px.data() + size_t(y) * c.w + x0, x1 - x0, colour);
+}
+
+// Paints one letter with its shadow `drop` pixels right and down. Lit neighbours in a row go down
+// as one block, so a bar of five cells takes two blocks and not ten.
+void DrawGlyph(TCanvas& c, const char* g, int32_t x, int32_t y, int32_t scale, int32_t drop, uint8_t colour,
+               uint8_t shadow) {
+  for (int32_t gy = 0; gy < 7; gy++) {
+    const char* row = g + gy * 5;
+    const int32_t y0 = y + gy * scale, y1 = y0 + scale;
+    for (int32_t gx = 0; gx < 5; gx++) {
+      if (row[gx] != '1') continue;
+      const int32_t first = gx;
+      while (gx < 5 && row[gx] == '1') gx++;
+      const int32_t x0 = x + first * scale, x1 = x + gx * scale;
+      // The shadow reaches at most one cell right and one down: onto the unlit cell that ends the
+      // run, or onto the next row, which is painted later. So it never covers a lit cell.
+      FillBlock(c, x0 + drop, y0 + drop, x1 + drop, y1 + drop, shadow);
+      FillBlock(c, x0, y0, x1, y1, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void Text(TCanvas& c, int32_t x, int32_t y, const std::string& text, int32_t scale, uint8_t colour, uint8_t shadow) {
+  // The shadow's offset: 2 pixels at scale 3.
+  const int32_t drop = scale / 3 + 1;
+  // Without a size, or wholly above or below the canvas, the text has no pixel to draw.
+  if (scale <= 0 || y >= c.h || y + 7 * scale + drop <= 0) return;
   for (char ch : text) {
-    if (const char* g = Glyph(ch))
-      for (int32_t gy = 0; gy < 7; gy++)
-        for (int32_t gx = 0; gx < 5; gx++)
-          if (g[gy * 5 + gx] == '1') {
-            // The shadow falls right and down, on cells this row-by-row walk paints later, so it
-            // never covers a lit cell of the letter. At scale 3 it is offset by 2 pixels.
-            c.Rect(x + gx * scale + scale / 3 + 1, y + gy * scale + scale / 3 + 1, x + (gx + 1) * scale + scale / 3 + 1,
-                   y + (gy + 1) * scale + scale / 3 + 1, shadow);
-            c.Rect(x + gx * scale, y + gy * scale, x + (gx + 1) * scale, y + (gy + 1) * scale, colour);
-          }
+    // The letters run rightwards, so the first one past the right edge ends the work.
+    if (x >= c.w) break;
+    // A letter that ends left of the canvas, shadow included, only takes up its width.
+    if (x + 5 * scale + drop > 0)
+      if (const char* g = Glyph(ch)) DrawGlyph(c, g, x, y, scale, drop, colour, shadow);
     // Five cells of letter and one of gap, which also takes the shadow.
     x += 6 * scale;
   }
